Entering a working mode from the start screen does more layout work than it needs to. SetMode makes the control and view panels visible first and only then rearranges their tabs, so intermediate arrangements are laid out on screen. The panels should appear only once the mode's tabs are in place, to make the switch cheaper. Returning to the start screen should still hide the panels first.

SetMode currently calls setVisible on SplitterRightHoriz, ControlPanel and VisualisazionPanel near its top, before it touches any sheet. For mode 3 it then makes the PrintView sheet active, and after that the tab rows are applied one sheet at a time. When the window comes from mode 0, the panels have just been shown with the start screen's arrangement. Each tab that really changes can then make a visible tab bar recompute its layout, and if the active tab is hidden, another sheet is shown in its place. Most of that work is thrown away by the next row.

A hidden Qt widget only records such changes and settles its layout when it is shown. The cheapest order is therefore to arrange the tabs while the panels are hidden and show the panels afterwards. Going to mode 0 is the mirror case: hiding the panels first is already right, because the tabs are then changed out of sight. I keep the visibility code in one local lambda, applyPanels, and call it before the tab rows when panels is false and after them when it is true. Switching off updates around the whole function would be an alternative, but that suppresses painting rather than layout and the showing of sheets, so it misses the main cost.

The start screen's controls have to move together with the panels. A mode button that was just clicked may hold the keyboard focus, and Qt passes the focus on when that button is hidden. If the buttons were hidden while the panels were still hidden, the focus could land somewhere else than it does today. Keeping both pieces of work in the same lambda preserves their relative order, and the reason for hiding the buttons still holds. I place the late call right after the last tab row and before the parts receive ModeEntered, since a part may rely on the panels being visible at that point.

Take SetMode(3) from mode 0. Under the present lines the panels become visible, PrintView is activated on a visible page control, and the tab rows follow. Under the new lines PrintView is activated and the rows are applied while the panels are hidden, and then the panels are shown once. With SetMode(0) from mode 3, panels is false, so the panels are hidden before the rows in both versions. A direct change from mode 1 to mode 2 gains nothing, because the panels are already visible and the late call merely repeats their state.

The final visibility of the panels and the start screen's controls is the same for each mode, because the lambda sets the same values. A test should pin that down for modes 0 to 4, together with the active view sheet after entering mode 3. It could also count the show events of a view sheet whose tab the new mode hides: entering from mode 0 should no longer show that sheet on the way. SetTabShown and SetActiveSheet probably work on hidden page controls already, as the tabs are changed in that state on every return to mode 0.

@@ -85,16 +85,23 @@
         controlPanelHeightBeforeAnalysis_ = -1;
     }
     const bool panels = mode != 0;
-    SplitterRightHoriz->setVisible(panels);
-    ControlPanel->setVisible(panels);
-    VisualisazionPanel->setVisible(panels);
-    // The panels cover the start screen; its controls go with it, so that
-    // the Tab key cannot reach a covered mode button and switch the mode
-    // under the running work of another mode.
-    for (QWidget* control : std::initializer_list<QWidget*>{Label_ModusQuestion, ModeButton_Terminal, ModeButton_Monitor,
-                                                            ModeButton_Analyse, ModeButton_Report, ModeButton_Setup,
-                                                            Label_ModulHelp})
-        control->setVisible(!panels);
+    auto applyPanels = [this, panels] {
+        SplitterRightHoriz->setVisible(panels);
+        ControlPanel->setVisible(panels);
+        VisualisazionPanel->setVisible(panels);
+        // The panels cover the start screen; its controls go with it, so that
+        // the Tab key cannot reach a covered mode button and switch the mode
+        // under the running work of another mode.
+        for (QWidget* control : std::initializer_list<QWidget*>{Label_ModusQuestion, ModeButton_Terminal, ModeButton_Monitor,
+                                                                ModeButton_Analyse, ModeButton_Report, ModeButton_Setup,
+                                                                Label_ModulHelp})
+            control->setVisible(!panels);
+    };
+    // Between the start screen and another mode the tabs change while the
+    // panels are hidden, so that no arrangement in between is laid out: the
+    // panels go before the tabs change and come after it.
+    if (!panels)
+        applyPanels();
 
     if (mode == 3)
         SetActiveSheet(SheetOf(FeatureSheet::PrintView));
@@ -129,6 +136,9 @@
     tab("++++-", PageFileChoose);
     tab("++-+-", SheetOf(FeatureSheet::ReportChoose));
     tab("+---+", SheetOf(FeatureSheet::DeviceSetupChoose));
+    // Before the parts hear of the mode: they find the panels shown.
+    if (panels)
+        applyPanels();
 
     ApplyEnabled(enabled("+.-.."), {Button_LinkArchive, Button_UnlinkArchiv});
     ApplyEnabled(enabled("+...."), {Button_LinkFolder, Button_UnlinkOrNewFileOrFolder, Button_LinkFile});
